The text files that the test fixtures write for players, enemies and stages format their numbers through the global locale. Under a locale that groups thousands, the default attack interval is written as "1,000" instead of "1000", and appearance times and counts are affected in the same way. A fixture file should depend on its arguments alone, so counts, states, delays, times and health must come out as plain digits whatever locale is active. The rules for separating fields, ending lines and writing a count before its records should also be stated once rather than repeated per writer. Under the default locale the files must stay byte for byte the same.

The three text writers each build their file in a `std::ostringstream` and pass `out.str()` to `writeText`. A newly constructed stream takes the global C++ locale, and inserting an integer into it uses that locale's number formatting. Nothing in these writers imbues another locale, so the bytes of a fixture file depend on process-wide state as well as on the arguments.

In the default "C" locale this does no harm, because integers come out as bare digits. It matters once something in the test process calls `std::locale::global` with a locale that groups thousands. `writeEnemyFile` with its default arguments is meant to produce the line `straight none 0 none 1000 100 50`, as its comment says. With a comma as separator and groups of three, the present code produces `straight none 0 none 1,000 100 50`, because `atkInterval` goes through the stream while `100` is part of a string literal. The two halves of one line then follow different rules.

The stage writer has the same weakness in `e.time`. The control tests build a game with an enemy at 1000000, and under that grouping locale its record becomes `data/npc.txt 1,000,000 0 0`. How the game's reader takes such a field depends on how it parses numbers, which still has to be checked. A fixture should not raise that question at all: a test that fails because of it would point at the reader or the game logic, while the cause lies in the support code.

There is also an awkwardness of structure. `appendRecords` writes a count, a newline and one line per frame, and `writeStageFile` writes the same shape again for its own records. Every space and newline is typed into an insertion chain by hand. If I only corrected the number formatting, I would have to do it in each writer, and the next writer could forget it. I want one place that knows how a line is made and one that knows how a counted list is made.

The smallest alternative is to call `out.imbue(std::locale::classic())` after each stream is constructed. That is correct, but it is needed three times and is easy to leave out of a fourth writer, and it keeps the duplicated layout. The files are short sequences of strings and integers, so a stream offers little here. `std::to_string` on an integer gives plain decimal digits with no grouping, and string concatenation does the rest. I therefore drop the streams altogether, and `<sstream>` goes with them.

The new shape has three small layers in the anonymous namespace. `textLine` joins its fields with single spaces and ends the line. Two `recordLine` overloads say which fields a `FrameRecord` and a `StageRecord` have, including the two trailing zeros of a stage record. `recordLines` is a template that writes the count and then one `recordLine` per element. I choose overloads over a formatting callback because the record type already determines the layout, so a caller has nothing to choose. Each public writer then becomes a single `writeText` call whose argument reads in the order of the file.

Output under the default locale must not move by a byte, so the separator rule needs care. `textLine` decides whether to put a space by the index of the field, not by whether the text so far is empty. A record with an empty file name, state 2 and delay 100 gives ` 2 100` with a leading space today, and it gives the same with the index test. A test on `text.empty()` would drop that space and silently shift what a reader sees. Empty vectors also keep their form: a stage with background `data/bg.png` and no enemies is `data/bg.png`, then `0`, each on its own line, both before and after.

I do not add a check for file names that contain whitespace, although such a name would split into two fields. The present writers accept any name and write it as given, and a test may deliberately want a malformed file. Refusing it would change what callers get, which is a separate decision from how numbers are formatted. Negative numbers need no special handling, since `std::to_string` writes the minus sign just as the stream does.

The signatures stay as they are, so callers need no change. The comment giving the default enemy line stays beside the line it describes, and it now holds under any global locale. I also extend the sentence at the top about composing the files in memory so that it states this guarantee, because the reason for avoiding streams is otherwise easy to miss and someone could bring one back.

A test should install a global locale whose `std::numpunct` facet returns a comma and a grouping of three, write an enemy file with default arguments, and compare the bytes with the expected text. A custom facet is better than a named system locale, which may not be installed on the machine. The same test should cover a stage time of 1000000 and restore the previous global locale at the end. A second test under the default locale should pin the full text of a player file and of an empty stage, so that the layout itself is held as well as the digits.

@@ -1,14 +1,15 @@
 /*
  * Builds small game data in layers: PNG frames, then player and enemy files that name those
  * frames, then a stage file that names the enemy files. The text files are composed in memory and
- * written in one call. A fake clock replaces the tick source for as long as it lives.
+ * written in one call, with their numbers in plain digits whatever the global locale is. A fake
+ * clock replaces the tick source for as long as it lives.
  */
 #include "gamedata.h"
 
 #include "gameclock.h"
 #include "png.h"
 
-#include <sstream>
+#include <cstddef>
 
 std::string writeFrame(const std::string& name, int w, int h, uint8_t alpha) {
     // The colour's low byte is left zero for alpha, so 255 gives 0x3366CCFF.
@@ -18,38 +19,58 @@
 
 namespace {
 
-void appendRecords(std::ostringstream& out, const std::vector<FrameRecord>& frames) {
-    out << frames.size() << "\n";
-    for (const FrameRecord& f : frames) {
-        out << f.file << " " << f.state << " " << f.delay << "\n";
+// One line of a data file: the fields with single spaces between them, then a newline. Numbers
+// come in through std::to_string, since a stream would group their digits as the global locale
+// asks.
+std::string textLine(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Goes by position, so an empty first field still gets its separator.
+        if (i > 0) {
+            text += ' ';
+        }
+        text += fields[i];
     }
+    text += '\n';
+    return text;
+}
+
+std::string recordLine(const FrameRecord& f) {
+    return textLine({f.file, std::to_string(f.state), std::to_string(f.delay)});
+}
+
+std::string recordLine(const StageRecord& e) {
+    return textLine({e.file, std::to_string(e.time), "0", "0"});
+}
+
+// The count of records on its own line, then one line per record.
+template <typename Record>
+std::string recordLines(const std::vector<Record>& records) {
+    std::string text = textLine({std::to_string(records.size())});
+    for (const Record& record : records) {
+        text += recordLine(record);
+    }
+    return text;
 }
 
 } // namespace
 
 void writePlayerFile(const std::string& path, const std::vector<FrameRecord>& frames) {
-    std::ostringstream out;
-    appendRecords(out, frames);
-    writeText(path, out.str());
+    writeText(path, recordLines(frames));
 }
 
 void writeEnemyFile(const std::string& path, const std::vector<FrameRecord>& frames,
                     int atkInterval, int health) {
-    std::ostringstream out;
     // With the default arguments this line reads "straight none 0 none 1000 100 50".
-    out << "straight none 0 none " << atkInterval << " 100 " << health << "\n";
-    appendRecords(out, frames);
-    writeText(path, out.str());
+    const std::string values = textLine({"straight", "none", "0", "none",
+                                         std::to_string(atkInterval), "100",
+                                         std::to_string(health)});
+    writeText(path, values + recordLines(frames));
 }
 
 void writeStageFile(const std::string& path, const std::string& background,
                     const std::vector<StageRecord>& enemies) {
-    std::ostringstream out;
-    out << background << "\n" << enemies.size() << "\n";
-    for (const StageRecord& e : enemies) {
-        out << e.file << " " << e.time << " 0 0\n";
-    }
-    writeText(path, out.str());
+    writeText(path, textLine({background}) + recordLines(enemies));
 }
 
 void writeSmallGame(const std::vector<int>& enemyTimes) {
